The audio fixtures build their WAV images and Ogg files by hand, and the container rules are spelled out again at every step. Each chunk in the WAV code writes its own tag and size, the loop chunk carries a size worked out by hand, and the same page-writing loop stands three times in the Ogg encoder. A slip in any one copy would give a malformed file and a misleading test failure. Please state each of these rules in one place. The bytes that wavImage, smplLoopChunk and writeOgg produce must stay exactly as they are.

Two container formats are written by hand here, and both repeat their framing. In wavImage and smplLoopChunk the repeated pattern is a RIFF chunk: a four-character tag, a 32-bit size, then the content. In writeOgg it is a loop that takes a page from the stream and writes its header and body. Neither repetition gives a wrong result today. The weakness is that a reader has to compare the copies to know that they agree.

In wavImage the pattern appears three times within a few lines. The string body starts as "WAVEfmt ", which joins the form type and the first chunk's tag in one literal, and then takes the size and bytes of fmt. Next, "data" is appended with its size and bytes. Finally, out starts as "RIFF" and takes the size of body. Each step is short, but the structure of nested chunks is hidden behind a flat run of appends.

smplLoopChunk has the same pattern with one difference that matters more. Its size is not measured but written as 36 + 24, with a comment explaining nine header fields and one loop record of six. That sum is correct: seven zeros from the loop, the loop count and one more zero make nine fields, and six fields follow. However, nothing ties the literal to the calls below it, so a field added or dropped there would leave the size wrong without any complaint from the compiler.

I therefore want one helper, riffChunk, which takes a tag and the finished content and returns the tag, the measured size and the content. It uses putU32 for the size, exactly as the present code does, so the byte order is the same. Content has to be complete before it is framed, which suits every chunk here, because all of them are built in memory anyway.

With that in place, the fmt fields deserve their own function as well. smplLoopChunk already returns a whole chunk, tag and size included, and extraChunk is expected to arrive in that form. A fmtChunk built the same way lets wavImage end in one expression: "RIFF" around "WAVE", the fmt chunk, extraChunk and the data chunk, in that order. The field values and the comment on bytes per second move over unchanged.

Take a mono 16-bit image at 22050 Hz with 100 samples and no extra chunk. The data is 200 bytes and the fmt fields are 16 bytes, with 44100 bytes per second and 2 bytes per frame. Under the present lines, body is 4 bytes of "WAVE", 24 bytes of fmt chunk and 208 bytes of data chunk, so the RIFF size is 236 and the image is 244 bytes. Under the new lines the same three parts are concatenated inside riffChunk, which measures 236 and returns 244 bytes.

For smplLoopChunk(100), the present lines write "smpl", the literal 60, and then fifteen 32-bit fields, with 99 as the loop end. The new lines collect the same fifteen fields first, so the measured size is 15 times 4, again 60, and the returned string is 68 bytes both ways. Put into the image above as extraChunk, it raises the RIFF size from 236 to 304 in both versions.

One detail could tempt me into a change of behaviour. RIFF normally pads a chunk of odd length with one byte, and the present code does not do so for the data chunk. A shared helper would be the obvious place to add the padding, but it would alter the images that tests hand to the loader. I keep the bytes as they are and say in the helper's comment that no pad byte is written, so that the omission is at least stated.

The zero-frame case of smplLoopChunk also stays as it is. The expression frames - 1 is unsigned, so an argument of 0 wraps to 4294967295, and the comment above it already says that the loop end is the last frame played. The sound effect tests pass the frame count of their own sample there, or an empty string when no loop is wanted. An empty extraChunk still contributes nothing to the image.

On the Ogg side, the three loops have the same body and differ only in the function that supplies the page. After the header packets and at the end of the stream it is ogg_stream_flush, and inside drain it is ogg_stream_pageout. The difference is essential: flushing after every audio packet would put the audio into many small pages, while using only ogg_stream_pageout after the headers might leave them waiting in the stream.

Both libogg functions take an ogg_stream_state pointer and an ogg_page pointer and return an int, so writePages can take the function itself as a parameter. I prefer that to a bool argument, because writePages(os, out, ogg_stream_flush) says at the call which rule applies, whereas a bare true would not. A smaller helper that writes only a single page would also work, but it would leave all three while loops standing.

The ogg_page variable then moves into writePages, since only the loops use it. That is safe because a page is filled by the call that returns nonzero and is written before the next call, so nothing has to survive between loops. The drain lambda captures by reference and still reaches os and out. The results of fwrite are not checked in the loops today, and writePages leaves that as it is, because reporting short writes would be a different change.

As an example, suppose a stream has two pages ready when the closing flush begins. The present loop writes header and body of the first, then of the second, and stops when ogg_stream_flush returns 0. With writePages the same function is called the same number of times and the four fwrite calls come in the same order. If no page is ready, the first call returns 0 and nothing is written, in both versions.

What a test should pin down is the bytes. For WAV, that means a RIFF size equal to the image length minus 8, a fmt size of 16, a smpl size of 60, and a data size equal to the sample bytes. For Ogg, the tests that compare decodeOgg output with queued data already depend on writeOgg giving a readable file. The signatures of wavImage, smplLoopChunk and writeOgg do not change, and the three helpers are static, so no caller has to be touched.

@@ -92,6 +92,27 @@
     putU16(s, v >> 16);
 }
 
+// One RIFF chunk: a four-character tag, the size of the content, then the content itself. Content
+// of odd length gets no pad byte.
+static std::string riffChunk(const std::string& tag, const std::string& content) {
+    std::string chunk = tag;
+    putU32(chunk, static_cast<uint32_t>(content.size()));
+    return chunk + content;
+}
+
+// The chunk that describes the samples; format code 1 is plain PCM.
+static std::string fmtChunk(int channels, int bits, int rate) {
+    std::string fields;
+    putU16(fields, 1);
+    putU16(fields, static_cast<uint32_t>(channels));
+    putU32(fields, static_cast<uint32_t>(rate));
+    // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
+    putU32(fields, static_cast<uint32_t>(rate * channels * bits / 8));
+    putU16(fields, static_cast<uint32_t>(channels * bits / 8));
+    putU16(fields, static_cast<uint32_t>(bits));
+    return riffChunk("fmt ", fields);
+}
+
 std::string wavImage(int channels, int bits, int rate, const std::vector<int16_t>& samples,
                      const std::string& extraChunk) {
     std::string data;
@@ -103,44 +124,25 @@
         else
             putU16(data, static_cast<uint16_t>(v));
     }
-    std::string fmt;
-    putU16(fmt, 1);
-    putU16(fmt, static_cast<uint32_t>(channels));
-    putU32(fmt, static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
-    putU32(fmt, static_cast<uint32_t>(rate * channels * bits / 8));
-    putU16(fmt, static_cast<uint32_t>(channels * bits / 8));
-    putU16(fmt, static_cast<uint32_t>(bits));
-
-    // The RIFF size counts everything after itself, including the WAVE tag, so the body is built
-    // first and measured. extraChunk goes in as it is and must bring its own tag and size.
-    std::string body = "WAVEfmt ";
-    putU32(body, static_cast<uint32_t>(fmt.size()));
-    body += fmt;
-    body += extraChunk;
-    body += "data";
-    putU32(body, static_cast<uint32_t>(data.size()));
-    body += data;
-    std::string out = "RIFF";
-    putU32(out, static_cast<uint32_t>(body.size()));
-    return out + body;
+    // The whole file is one chunk, whose size counts the WAVE tag and all the chunks inside.
+    // extraChunk goes in as it is and must bring its own tag and size.
+    return riffChunk("RIFF", "WAVE" + fmtChunk(channels, bits, rate) + extraChunk + riffChunk("data", data));
 }
 
 std::string smplLoopChunk(uint32_t frames) {
-    std::string c = "smpl";
-    // Nine 4-byte header fields make 36 bytes, and the one loop record of six fields adds 24.
-    putU32(c, 36 + 24);
-    for (int i = 0; i < 7; ++i) putU32(c, 0);
-    putU32(c, 1);  // one loop
-    putU32(c, 0);
-    putU32(c, 0);  // cue id
-    putU32(c, 0);  // forward
-    putU32(c, 0);  // start
+    // Nine 4-byte header fields, then the one loop record of six.
+    std::string fields;
+    for (int i = 0; i < 7; ++i) putU32(fields, 0);
+    putU32(fields, 1);  // one loop
+    putU32(fields, 0);
+    putU32(fields, 0);  // cue id
+    putU32(fields, 0);  // forward
+    putU32(fields, 0);  // start
     // The loop end is the last frame played, not one past it, so frames must be at least 1.
-    putU32(c, frames - 1);
-    putU32(c, 0);
-    putU32(c, 0);  // play count 0: for ever
-    return c;
+    putU32(fields, frames - 1);
+    putU32(fields, 0);
+    putU32(fields, 0);  // play count 0: for ever
+    return riffChunk("smpl", fields);
 }
 
 std::vector<int16_t> sineSamples(int channels, int rate, int frames, double freq, double amplitude) {
@@ -173,6 +175,16 @@
     return out;
 }
 
+// Writes pages to out for as long as next gives one. next is ogg_stream_pageout for full pages
+// only, or ogg_stream_flush to force out whatever the stream still holds.
+static void writePages(ogg_stream_state& os, FILE* out, int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&os, &page)) {
+        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
+        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+    }
+}
+
 bool writeOgg(const std::string& path, int channels, int rate, const std::vector<int16_t>& samples) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -196,13 +208,9 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
     // Flushing forces the three header packets out now, so that audio begins on a page of its own,
     // as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
-    }
+    writePages(os, out, ogg_stream_flush);
     // Moves every finished block through analysis and bitrate control into pages. pageout gives a
     // page only when enough data has gathered, so some may stay behind between calls.
     auto drain = [&]() {
@@ -212,10 +220,7 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-                    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
-                }
+                writePages(os, out, ogg_stream_pageout);
             }
         }
     };
@@ -234,10 +239,7 @@
     // position, which lets a decoder return the exact number of frames.
     vorbis_analysis_wrote(&vd, 0);
     drain();
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
-    }
+    writePages(os, out, ogg_stream_flush);
     // The info goes last because the encoder state refers to it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
